When something goes wrong in a worker thread, the reason is lost. If the system refuses a new thread, the exception has only the system's text and does not say what was being started. If a worker's body throws, exit code 1 is all that remains. If an interrupt hook throws, the exception escapes from Terminate. If the priority cannot be lowered, the errno reason is dropped.

Start failures should say what failed, with the same error code. Body failures not preceded by a termination request, hook failures and the first priority refusal should be reported on stderr. Hook exceptions should no longer reach the terminating caller.

Four places in this code meet a failure, and each one loses something. The two Start overloads pass on whatever thread creation throws, Main turns any exception into the number 1, Terminate calls the interrupt hook unprotected, and LowerCallingThreadPriority reduces a refused system call to false. I want each failure to keep its reason without changing the types, codes and return values that callers already handle.

I take Start first. The std::thread constructor throws std::system_error, and its text is normally just the system's message, for example "Resource temporarily unavailable" for EAGAIN. In a server that starts threads for many purposes, that sentence alone says neither that a thread was wanted nor which limit might be involved. The pool overload has the same problem: its handler marks the object as finished and then rethrows the exception as it is.

The declared contract is that Start throws std::system_error, so a new exception type is out of the question. I throw a std::system_error again with the same code() and a prefix that says what was being attempted. Code that compares the error code gets what it gets today, and only what() becomes longer. Exceptions of any other type, such as std::bad_alloc, pass through the helper unchanged, because it catches only std::system_error.

For EAGAIN I also add the user's thread limit, read with getrlimit and RLIMIT_NPROC. That soft limit is a common cause of the error and the first thing an administrator would look up. It is not the only possible cause, since a container limit or the system-wide maximum gives the same code, so the text states the value and does not blame it. With a limit of 4096, what() today is typically "Resource temporarily unavailable". With the usual standard library formatting it becomes "cannot create the thread of a worker (thread limit of the user: 4096): Resource temporarily unavailable". An infinite limit prints as "unlimited", and a failed query prints as "unknown".

In the pool overload the order inside the handler matters. finished_ has to be set before anything is thrown, because the object is released during unwinding and must not wait for a body that never runs. I keep that assignment first and replace only the bare rethrow after it.

The body is the most costly case. Main catches everything and sets code to 1, so a body that throws std::runtime_error("bad row") looks exactly like a body that returns 1 on purpose. After the change the exit code is still 1, but stderr also gets a line such as "thread 4711: worker body failed, exit code 1: bad row". An exception that does not derive from std::exception has no text to print, so it gets a fixed phrase in that position.

An exception after a termination request needs separate thought. The interrupt hook exists to unblock a system call of the worker, for example by shutting down a socket, so a body that then throws is leaving in the way it was asked to. Reporting that would fill stderr with false alarms at every shutdown. Once termination is requested, the worker's exit code is the one given to Terminate anyway, so the body's own result already does not count. I therefore check StopRequested() in the handler and stay silent when it is true. If a request arrives just after that check, the worst result is one extra line.

The report is written inside the catch block, before the body is released and before the thread counts as finished. An owner that waits with JoinFor and gets true can therefore rely on the message having been written. That gives the operator a sensible order of events, and it also lets a test look at stderr without sleeping.

Terminate has a different problem. By the time the hook runs, the waiters have been notified, so the request itself stands. An exception from the hook then travels to whoever asked for the termination. The thread reaper terminates several threads in one loop, and a single throwing hook there would leave the remaining threads without their request. Terminate is probably also called while the object is destroyed, and an exception leaving a destructor would end the whole process.

For that reason the hook's exception is reported and goes no further. Letting Terminate throw after the loop, or return a status, would need changes in its callers, and they could do little with the information. The honest limit is that a hook which fails before it has unblocked the system call leaves the worker in that call until the call returns by itself. The worker still sees the stop flag at its next wait or checkpoint, and the line on stderr explains why it takes so long.

LowerCallingThreadPriority returns false when setpriority fails, but the HTTP listener and the task queue both ignore the result, so the refusal goes unnoticed. I keep the boolean and also report the errno text. If the system refuses one thread, for example because of a sandbox, it will probably refuse every thread, and the listener may call this function often. An atomic flag therefore limits the report to the first refusal in the process. The reporting helper restores errno, so a caller that looks at it after false still finds the reason.

The reports go to stderr through one fprintf call per line. The program probably has a log of its own, but using it here would make this low-level code depend on a higher layer, and stderr is available from the first thread to the last. The helper is noexcept and builds no std::string, because it runs in handlers where a second failure would be worse than the first. For the same reason I use strerror for the priority text instead of an error category's message(), which allocates.

Tests should pin down a body that throws, with exit code 1 and its text on stderr once JoinFor has returned true. A second case is a body that throws after Terminate(3), which should give exit code 3 and no report. A third is a throwing hook: Terminate returns normally, and a worker in SleepFor still ends with the requested code. Refused thread creation is harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user, so a test of it would have to skip in that case. Where it can run, it should check code() and the prefix, and not the system's wording.

@@ -3,18 +3,73 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "platform/thread_pool.h"
 
 namespace qv::platform {
+
+namespace {
+
+// One line on stderr: the calling thread, what failed and why. Leaves errno as it was and
+// never throws, so that it can be used wherever a failure is being dealt with.
+void ReportFailure(const char* what, const char* reason) noexcept {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "thread %ld: %s: %s\n", static_cast<long>(::gettid()), what, reason);
+  errno = savedErrno;
+}
+
+// Reports the exception being handled. To be called from a catch block only.
+void ReportCurrentException(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportFailure(what, e.what());
+  } catch (...) {
+    ReportFailure(what, "an exception that is not a std::exception");
+  }
+}
+
+// How many threads the system lets this user have, for error texts.
+std::string ThreadLimitText() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NPROC, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_cur);
+}
+
+// Throws the exception being handled again; a std::system_error keeps its code and gets a text
+// that says what could not be started. To be called from a catch block only.
+[[noreturn]] void RethrowStartFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    std::string text = what;
+    if (e.code() == std::errc::resource_unavailable_try_again) {
+      text += " (thread limit of the user: " + ThreadLimitText() + ")";
+    }
+    throw std::system_error(e.code(), text);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<WorkerThread> WorkerThread::Start(Body body, bool suspended) {
   std::shared_ptr<WorkerThread> self(new WorkerThread());
   self->suspended_ = suspended;
   // The thread holds only a raw pointer: the owner keeps the object alive and joins it.
-  self->thread_ = std::thread(
-      [raw = self.get(), body = std::move(body)]() mutable { raw->Main(std::move(body)); });
+  try {
+    self->thread_ = std::thread(
+        [raw = self.get(), body = std::move(body)]() mutable { raw->Main(std::move(body)); });
+  } catch (...) {
+    RethrowStartFailure("cannot create the thread of a worker");
+  }
   return self;
 }
 
@@ -27,7 +82,7 @@
     pool.Run([raw = self.get(), body = std::move(body)]() mutable { raw->Main(std::move(body)); });
   } catch (...) {
     self->finished_ = true;  // nothing runs: the object is released without waiting
-    throw;
+    RethrowStartFailure("cannot start a worker on the thread pool");
   }
   return self;
 }
@@ -51,6 +106,9 @@
     try {
       code = body(*this);
     } catch (...) {
+      // After a termination request an exception is one way of leaving: the interrupt hook may
+      // have made a blocked call fail. The body's own exit code does not count then either.
+      if (!StopRequested()) ReportCurrentException("worker body failed, exit code 1");
       code = 1;
     }
   }
@@ -89,7 +147,14 @@
     hook = interruptHook_;
     cv_.notify_all();
   }
-  if (hook) hook();
+  if (!hook) return;
+  try {
+    hook();
+  } catch (...) {
+    // The request itself stands: the thread leaves at its next wait or checkpoint. The caller
+    // may have more threads to terminate, so the failure ends here.
+    ReportCurrentException("interrupt hook of a worker failed");
+  }
 }
 
 void WorkerThread::SetInterruptHook(std::function<void()> hook) {
@@ -142,7 +207,13 @@
 
 bool LowerCallingThreadPriority() {
   // On Linux the nice value belongs to the thread named by its id.
-  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19) == 0;
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19) == 0) return true;
+  // What is refused to one thread is most likely refused to all: the first report is enough.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    ReportFailure("cannot lower the CPU priority", std::strerror(errno));
+  }
+  return false;
 }
 
 }  // namespace qv::platform
